The level bar tests check a bar's place fully only for one pair of readings. After a meter fails, they only ask whether "keine Messung" appears somewhere, so a bar on the wrong row or outside the window would pass. It is also unchecked that a bar follows its kind of source rather than its position in the list, and that the device list keeps its width when the caption changes. Please cover placement for failed meters, for sources in reversed order and at the smallest window width, keeping the existing checks, so that layout regressions are caught.

The drawing tests find a bar by its caption, because a DrawnItem carries the text that was shown and its rectangle. That works well, but the present lines compare the rectangle with the rest of the row in only two places. One is the 820 pixel frame with "-21 dB" and "still", and the other is the 680 pixel frame with "…". Elsewhere a bar is checked by ui_.shows alone, which only says that the text exists somewhere in the frame.

The failure case shows the gap best. After sources[1].failure is set to "mic: Input/output error", the only check is that "keine Messung" is shown. Suppose the failed microphone's bar is drawn behind "##system_sound" instead of "Neu erkennen": the present test still passes. It also passes if the bar runs past the right margin. The fake FFmpeg test has the same weakness, since it too checks the bar with a plain shows("keine Messung").

The second gap is what ties a bar to its row. SourceMeter has a system_sound flag, and draw_level_bar takes a parameter of the same name, so the flag should decide. The present test always puts the system sound first and sets its flag, so position and flag agree. Code that picked sources[0] for the system row would pass. The tests of chosen_sources check labels and devices but not the flag, although that function is what sets it for the real program.

I want one way to say that a bar stands where it belongs, used wherever a bar is expected. The comparisons already exist: the bar starts right of the row's last widget, the vertical extents of the two overlap, and the bar ends inside the window. I move them into an expect_bar member that takes the caption and the identifying text of that last widget. Copying the four comparisons into each new case would be the alternative, but then the copies could drift apart, and the two present copies already differ: the narrow one does not check the vertical overlap.

This needs a real fixture instead of the alias for testing::UiTest. MeterRow becomes a class with the window size as constructor arguments and the same defaults of 820 and 620, and NarrowMeterRow derives from it with 680 and 520. The right edge follows from the width, so the wide window still allows 806.5 and the narrow one 666.5. The explanation of the 14 pixels moves to the place where they are now subtracted.

The vertical check stays an overlap test and does not demand equal tops. A bar and a button may differ in height, so a bar from 40 to 58 beside a button from 38 to 60 is on the same row, while one from 64 to 82 is not. I keep the strict comparisons as they are, because touching edges would mean neighbouring rows rather than a shared one.

expect_bar uses ASSERT_TRUE before it dereferences either item. In a helper this returns from the helper only, so the test goes on to its next check; that is harmless here, since no later check relies on those pointers. SCOPED_TRACE with the caption tells which bar failed, which matters once several calls stand in one test. One condition comes with finding bars by caption: two bars in one frame must not share a caption, so I never let both sources fail at once.

For the failure I test both directions. First the microphone fails while the system sound keeps "-21 dB"; the new lines expect "keine Messung" behind "Neu erkennen", "-21 dB" still behind "##system_sound", and "still" gone. Then the system sound fails and the microphone's failure is cleared, which should put "keine Messung" on the system row and bring "still" back on the device row. With the misplaced bar described above, the first of these frames now fails instead of passing.

The order case is short. The microphone goes in first with -33.0 and the system sound second with -21.0. If the flag decides, "-33 dB" stands on the device's row and "-21 dB" on the system sound's row. If position decided, both calls of expect_bar would report the wrong row. I choose whole numbers here because the case is about rows and should not depend on how a caption is rounded.

level_bar_room deserves a direct test, because it needs no frame and tells the lists how much to give up. Its header promises the bar's width, or 0 without a bar. I expect 0 for both rows with no sources and 0 on the system row while only the microphone is measured. For a measured source I expect at least level_bar_width, both while it waits for its first level and after a failure. I use a lower bound and not equality, so that a gap counted into the room does not break a test about whether room is kept.

At the narrow width the interesting property is stability. The present test shows that "##audio_source" ends further left once a bar appears, but it stops at "…". A list whose width changed with each new caption would be a visible flicker in use. level_bar_room receives neither a caption nor a Ui, so the room it gives cannot depend on the measured text width, and the list should end at the same x for "…", "-33 dB" and "keine Messung". I compare with EXPECT_FLOAT_EQ, because the same layout is calculated again from the same values.

The narrow test also gets an end: when the sources are cleared, the bar goes and the list grows again. I only require that it ends further right than beside the bar. Equality with the very first frame would also depend on that frame being laid out exactly like later ones, which is not what this test is about.

The fake FFmpeg case gains two things. Its failed source must have its bar at the end of the device's row, and once ffmpeg_path no longer matches answered_program, "keine Messung" must be gone in the same frame that empties the list. The second check relies on the meters being brought up to date before the bars are drawn. The wait loop already relies on that, because it stops at the first frame with a failure and the caption is expected without another frame.

For the hand-made sources I add a small metered function on top of source. It sets the flag and the optional level, which keeps the cases to a line per source and needs the optional header. The silence tests keep using source, as they care about the watch and its start time. The file's opening comment counts the tests that call functions directly, so it has to say three and name level_bar_room, and it is also the right place to say that system_sound decides the row.

@@ -1,14 +1,16 @@
 /*
- * Follows sound levels from the choice of sources to the bars and warnings. Two tests call
- * silence_warnings() and chosen_sources() directly; the others draw frames, with sources put into
- * the state by hand or, in one case, started by the frames through a fake FFmpeg. A source's db
- * gives the caption of its bar, and a failure text replaces that caption with "keine Messung".
+ * Follows sound levels from the choice of sources to the bars and warnings. Three tests call
+ * silence_warnings(), chosen_sources() and level_bar_room() directly; the others draw frames, with
+ * sources put into the state by hand or, in one case, started by the frames through a fake FFmpeg.
+ * A source's db gives the caption of its bar, and a failure text replaces that caption with
+ * "keine Messung". Its system_sound decides on which row the bar stands.
  */
 #include "main/level_meters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   SourceMeter s;
   s.label = std::move(label);
   s.watch = SilenceWatch(start);
+  return s;
+}
+
+// Makes a source for the tests of the bars: the system sound or the chosen device, with its newest
+// level, or without one while the first is awaited.
+SourceMeter metered(std::string label, bool system_sound, std::optional<double> db) {
+  SourceMeter s = source(std::move(label), platform::mono_now());
+  s.system_sound = system_sound;
+  s.db = db;
   return s;
 }
 
@@ -66,6 +77,7 @@
   ASSERT_EQ(chosen_sources(state).size(), 1u);
   EXPECT_EQ(chosen_sources(state)[0].label, "Audioquelle");
   EXPECT_EQ(chosen_sources(state)[0].device, "Mikro");
+  EXPECT_FALSE(chosen_sources(state)[0].system_sound);
   state.config.sound = "system_and_device";
   state.config.system_audio_input = "Stereomix";
   // The system sound comes first, and the device is now called "Mikrofon" instead of "Audioquelle"
@@ -76,41 +88,92 @@
   EXPECT_EQ(two[0].device, "Stereomix");
   EXPECT_EQ(two[1].label, "Mikrofon");
   EXPECT_EQ(two[1].device, "Mikro");
-}
-
-using MeterRow = testing::UiTest;
+  // The flag is what puts each bar on its source's row.
+  EXPECT_TRUE(two[0].system_sound);
+  EXPECT_FALSE(two[1].system_sound);
+}
+
+TEST(LevelBarRoom, IsTakenOnlyOnTheRowOfAMeasuredSource) {
+  LevelMeters meters;
+  EXPECT_EQ(level_bar_room(meters, true), 0.0f);
+  EXPECT_EQ(level_bar_room(meters, false), 0.0f);
+
+  meters.sources.push_back(metered("Mikrofon", false, std::nullopt));
+  EXPECT_GE(level_bar_room(meters, false), level_bar_width) << "also before the first level";
+  EXPECT_EQ(level_bar_room(meters, true), 0.0f) << "the system sound is not measured";
+  meters.sources[0].failure = "mic: Input/output error";
+  EXPECT_GE(level_bar_room(meters, false), level_bar_width) << "the bar stays after a failure";
+
+  meters.sources.push_back(metered("Systemton", true, -21.0));
+  EXPECT_GE(level_bar_room(meters, true), level_bar_width);
+}
+
+// The last widget on each source's row, behind which its bar stands.
+constexpr const char* system_row_end = "##system_sound";
+constexpr const char* device_row_end = "Neu erkennen";
+
+// Finds bars by their captions, so two bars of one frame need different ones.
+class MeterRow : public testing::UiTest {
+ protected:
+  // The 14 pixels are the window's margin of 8 and the group's of 6.
+  explicit MeterRow(float width = 820, float height = 620)
+      : UiTest(width, height), right_edge_(width - 14 + 0.5f) {}
+
+  // Expects the bar with this caption behind the widget `row_end`, on the same row and inside the
+  // window.
+  void expect_bar(const char* caption, const char* row_end) const {
+    SCOPED_TRACE(caption);
+    const DrawnItem* bar = ui_.find(caption);
+    const DrawnItem* widget = ui_.find(row_end);
+    ASSERT_TRUE(bar && widget);
+    EXPECT_GT(bar->min_x, widget->max_x);
+    // Two items share a row when each starts above the other's lower edge. Their tops need not be
+    // equal, since a bar and a button may differ in height.
+    EXPECT_LT(bar->min_y, widget->max_y) << "on the row of " << row_end;
+    EXPECT_GT(bar->max_y, widget->min_y) << "on the row of " << row_end;
+    EXPECT_LE(bar->max_x, right_edge_);
+  }
+
+ private:
+  float right_edge_;
+};
 
 // Each bar stands at the end of its source's row, inside the window.
 TEST_F(MeterRow, EachSourceHasItsBarOnItsRow) {
-  const platform::MonoTime now = platform::mono_now();
   ui_.state.config.sound = "system_and_device";
-  ui_.state.meters.sources.push_back(source("Systemton", now));
-  ui_.state.meters.sources.back().system_sound = true;
-  ui_.state.meters.sources.push_back(source("Mikrofon", now));
   // Readings are rounded for the caption, so -21.4 shows as "-21 dB". Minus infinity, the level of
   // complete digital silence, has no number to show and reads "still".
-  ui_.state.meters.sources[0].db = -21.4;
-  ui_.state.meters.sources[1].db = -std::numeric_limits<double>::infinity();
-  ui_.frame();
-  const DrawnItem* system_row = ui_.find("##system_sound");
-  const DrawnItem* device_row = ui_.find("Neu erkennen");
-  const DrawnItem* system = ui_.find("-21 dB");
-  const DrawnItem* mic = ui_.find("still");
-  ASSERT_TRUE(system_row && device_row && system && mic);
-  // Two items share a row when each starts above the other's lower edge. Their tops need not be
-  // equal, since a bar and a button may differ in height.
-  EXPECT_GT(system->min_x, system_row->max_x);
-  EXPECT_LT(system->min_y, system_row->max_y) << "on the system sound's row";
-  EXPECT_GT(system->max_y, system_row->min_y);
-  EXPECT_GT(mic->min_x, device_row->max_x);
-  EXPECT_LT(mic->min_y, device_row->max_y) << "on the device's row";
-  EXPECT_GT(mic->max_y, device_row->min_y);
-  for (const DrawnItem* bar : {system, mic}) EXPECT_LE(bar->max_x, 820 - 14 + 0.5f);
+  ui_.state.meters.sources.push_back(metered("Systemton", true, -21.4));
+  ui_.state.meters.sources.push_back(
+      metered("Mikrofon", false, -std::numeric_limits<double>::infinity()));
+  ui_.frame();
+  expect_bar("-21 dB", system_row_end);
+  expect_bar("still", device_row_end);
   EXPECT_FALSE(ui_.shows("Pegel:"));
 
   ui_.state.meters.sources[1].failure = "mic: Input/output error";
   ui_.frame();
-  EXPECT_TRUE(ui_.shows("keine Messung"));
+  expect_bar("keine Messung", device_row_end);
+  expect_bar("-21 dB", system_row_end);
+  EXPECT_FALSE(ui_.shows("still")) << "the failure replaces the level";
+
+  // The other way round: the system sound's meter fails, the microphone's works.
+  ui_.state.meters.sources[0].failure = "monitor: Input/output error";
+  ui_.state.meters.sources[1].failure.clear();
+  ui_.frame();
+  expect_bar("keine Messung", system_row_end);
+  expect_bar("still", device_row_end);
+  EXPECT_FALSE(ui_.shows("-21 dB")) << "the failure replaces the level";
+}
+
+// The kind of a source chooses the row, not its place in the list.
+TEST_F(MeterRow, TheOrderOfTheSourcesDoesNotMoveTheirBars) {
+  ui_.state.config.sound = "system_and_device";
+  ui_.state.meters.sources.push_back(metered("Mikrofon", false, -33.0));
+  ui_.state.meters.sources.push_back(metered("Systemton", true, -21.0));
+  ui_.frame();
+  expect_bar("-33 dB", device_row_end);
+  expect_bar("-21 dB", system_row_end);
 }
 
 // A helper runs only for a program whose device listing has answered; its
@@ -141,35 +204,51 @@
   // shows.
   EXPECT_EQ(sources[0].db, -21.5);
   EXPECT_EQ(sources[0].failure, "Pegelmessung beendet") << "the helper printed nothing else";
-  EXPECT_TRUE(ui_.shows("keine Messung"));
+  expect_bar("keine Messung", device_row_end);
 
   // answered_program still names the old path, so the two no longer match and the source is
   // dropped.
   ui_.state.config.ffmpeg_path += "-other";
   ui_.frame();
   EXPECT_TRUE(sources.empty()) << "another program has not answered";
+  EXPECT_FALSE(ui_.shows("keine Messung")) << "the bar goes with its source";
 }
 
 // At the smallest width the device's list makes room for its bar; without
 // a measured source there is none.
-class NarrowMeterRow : public testing::UiTest {
+class NarrowMeterRow : public MeterRow {
  protected:
-  NarrowMeterRow() : UiTest(680, 520) {}
+  NarrowMeterRow() : MeterRow(680, 520) {}
+
+  // Where the device's list ended in the last frame.
+  float list_end() const { return ui_.find("##audio_source")->max_x; }
 };
 
 TEST_F(NarrowMeterRow, TheListMakesRoomForTheBar) {
   ui_.frame();
   EXPECT_FALSE(ui_.shows("…"));
-  const float alone = ui_.find("##audio_source")->max_x;
+  const float alone = list_end();
   // Without a reading the bar's caption is "…", which is how it is found below.
-  ui_.state.meters.sources.push_back(source("Audioquelle", platform::mono_now()));
-  ui_.frame();
-  const DrawnItem* bar = ui_.find("…");
-  ASSERT_TRUE(bar);
-  EXPECT_GT(bar->min_x, ui_.find("Neu erkennen")->max_x);
-  // The 14 pixels are the window's margin of 8 and the group's of 6.
-  EXPECT_LE(bar->max_x, 680 - 14 + 0.5f);
-  EXPECT_LT(ui_.find("##audio_source")->max_x, alone) << "narrowed for the bar";
+  ui_.state.meters.sources.push_back(metered("Audioquelle", false, std::nullopt));
+  ui_.frame();
+  expect_bar("…", device_row_end);
+  const float beside_bar = list_end();
+  EXPECT_LT(beside_bar, alone) << "narrowed for the bar";
+
+  // The bar keeps its room whatever its caption, so the list does not move with the readings.
+  ui_.state.meters.sources[0].db = -33.0;
+  ui_.frame();
+  expect_bar("-33 dB", device_row_end);
+  EXPECT_FLOAT_EQ(list_end(), beside_bar);
+  ui_.state.meters.sources[0].failure = "mic: Input/output error";
+  ui_.frame();
+  expect_bar("keine Messung", device_row_end);
+  EXPECT_FLOAT_EQ(list_end(), beside_bar);
+
+  ui_.state.meters.sources.clear();
+  ui_.frame();
+  EXPECT_FALSE(ui_.shows("keine Messung"));
+  EXPECT_GT(list_end(), beside_bar) << "the list takes its room back";
 }
 
 }  // namespace
